The administrator tests always ask for the DEVMODE lock with the automatic record source. Taking the record from the printer data on request is therefore not covered, and neither is resetting the printer data from the administrator file. A mix-up between the registry and the printer data could go unnoticed. Please let the machine tests choose the source. They should check the lock when there is no record, when the two copies differ and after a sync, and also what a reset stores for a missing, a valid and a damaged administrator file.

The helper `Applied` prepares a DEVMODE with 7 copies and colour model 2 and then calls `ApplyAdminSettings` with `AdminSource::kAutomatic` written into the call. A test that goes through it cannot ask for the other source, `kPrinterData`. The header describes that source as the one that takes the record from the printer data on request, whereas the automatic choice reads the registry unless the printer is remote.

The gap matters because the two sources can give different locks. Suppose the registry holds a record with flags 0x81 and the printer data holds one with 0x84. Through the present helper the test only gets the automatic answer: `adminLock` 0x81, copies forced to 1 and colour model left at 2. If `ApplyAdminSettings` ignored its source argument and always read the registry, that result would be the same. With the source passed as `kPrinterData`, the same machine state has to give 0x84, copies still 7 and colour model 1, so each of these three values differs between the two records.

I give `Applied` a second parameter of type `AdminSource` that defaults to `kAutomatic`. Calls that pass only `locked` keep their meaning. The alternative is to call `ApplyAdminSettings` directly in the new cases, but then each of them would have to repeat the 7 copies and colour model 2 that make forced values recognisable. A second helper would duplicate the same setup for one differing argument.

For the case where the copies differ, I plant the registry record with `WriteRegistry` and the other one with `WriteAdminToPrinterData`. I do not sync in between, because a sync would bring the copies into agreement and remove the difference under test. The printer data is read back before the lock is applied, so a failed write stops the test there instead of showing up as a wrong lock. The printer-data source is applied first and the automatic one second, so the first check cannot depend on anything the automatic path might store.

The flags 0x81 and 0x84 are chosen to separate the effects. Both have the active bit 0x80; 0x81 adds the copies lock and 0x84 adds the colour lock. Each record therefore forces exactly one of the two prepared values and leaves the other alone, which also gives the colour lock a case without the copies lock beside it.

Two existing cases gain from the new parameter. On a machine with no record, the printer-data source should lock everything just as the automatic one does, so I expect 0x8F there too. After the sync that merges the registry's lock bits with the file's, the merged flags are 0x86, and the DEVMODE built from the printer data should carry the same value. That ties the stored copy to the lock it finally produces, where comparing the records alone stops one step earlier.

The header also says that `ResetAdminFromFile` fills the printer data from the administrator file and falls back to the factory record when the file is missing or invalid. One test can walk through the three states in order. Before any file is written, the reset should store the factory record, and applying it should change `locked` from 1 to 0. With a valid file of flags 0x84, the printer data should equal that record and the lock should be 0x84. Once the file is overwritten with the seven characters of "damaged", it is too short for a 50-byte record, so the factory record should come back. Putting the damaged state after the valid one matters, because the printer data then holds something other than the factory record and the fallback really has to write.

I write the damaged content through the path that `Host` returns, not through `WriteAdminFile`, because that function only accepts a whole record. The stream is a temporary, so the file is closed before the reset reads it. The expectations rest on the documented behaviour of the functions involved, and the program itself needs no change. What I leave out is a remote printer, for which the automatic source should also read the printer data; that would need a printer with a server name or a shared network printer, which is a separate piece of setup.

@@ -150,11 +150,12 @@
 
   // The DEVMODE starts with 7 copies and colour model 2, so the test can see which of these values
   // the lock forces.
-  xl::DriverDevmode Applied(int* locked) {
+  xl::DriverDevmode Applied(int* locked,
+                            xlconfig::AdminSource source = xlconfig::AdminSource::kAutomatic) {
     xl::DriverDevmode dm{};
     dm.dm.dmCopies = 7;
     dm.priv.colorModel = 2;
-    *locked = xlconfig::ApplyAdminSettings(printer_, &dm, xlconfig::AdminSource::kAutomatic);
+    *locked = xlconfig::ApplyAdminSettings(printer_, &dm, source);
     return dm;
   }
 
@@ -171,6 +172,30 @@
   EXPECT_EQ(dm.priv.adminLocked, 1);
   EXPECT_EQ(dm.dm.dmCopies, 1);
   EXPECT_EQ(dm.priv.colorModel, 1);
+  dm = Applied(&locked, xlconfig::AdminSource::kPrinterData);
+  EXPECT_EQ(locked, 1);
+  EXPECT_EQ(dm.priv.adminLock, 0x8F);
+}
+
+// The registry and the printer data hold different records, so the lock shows which one was read.
+TEST_F(AdminMachineTest, PrinterDataRecordIsAppliedWhenAsked) {
+  auto inRegistry = xlconfig::MakeAdminRecord(kPassword, 0x81);
+  auto inPrinterData = xlconfig::MakeAdminRecord(kPassword, 0x84);
+  ASSERT_TRUE(inRegistry && inPrinterData);
+  WriteRegistry(*inRegistry);
+  xlconfig::WriteAdminToPrinterData(printer_, *inPrinterData);
+  ASSERT_EQ(xlconfig::ReadAdminPrinterData(printer_), inPrinterData);
+  int locked = 0;
+  xl::DriverDevmode dm = Applied(&locked, xlconfig::AdminSource::kPrinterData);
+  EXPECT_EQ(locked, 1);
+  // 0x84 locks the colour model but not the copies; 0x81 does the reverse.
+  EXPECT_EQ(dm.priv.adminLock, 0x84);
+  EXPECT_EQ(dm.dm.dmCopies, 7);
+  EXPECT_EQ(dm.priv.colorModel, 1);
+  dm = Applied(&locked);
+  EXPECT_EQ(dm.priv.adminLock, 0x81);
+  EXPECT_EQ(dm.dm.dmCopies, 1);
+  EXPECT_EQ(dm.priv.colorModel, 2);
 }
 
 TEST_F(AdminMachineTest, SyncPlansWhichCopyWins) {
@@ -204,6 +229,9 @@
   EXPECT_TRUE(xlconfig::VerifyAdminPassword(*merged, "another"));
   EXPECT_EQ(xlconfig::ReadAdminFile(file_.c_str()), merged);
   EXPECT_EQ(xlconfig::ReadAdminPrinterData(printer_), merged);
+  xl::DriverDevmode dm = Applied(&locked, xlconfig::AdminSource::kPrinterData);
+  EXPECT_EQ(locked, 1);
+  EXPECT_EQ(dm.priv.adminLock, 0x86);
 
   // The file's fixed time stamps.
   std::filesystem::path host = Host(file_);
@@ -229,6 +257,28 @@
   ASSERT_TRUE(stored);
   EXPECT_FALSE(xlconfig::IsScrambledAdminRecord(*stored));
   EXPECT_TRUE(xlconfig::VerifyAdminPassword(*stored, kPassword));
+}
+
+// A reset stores the file's record in the printer data, or the factory record without a valid file.
+TEST_F(AdminMachineTest, ResetTakesTheFileRecordIntoPrinterData) {
+  // No administrator file has been written yet.
+  xlconfig::ResetAdminFromFile(printer_);
+  EXPECT_EQ(xlconfig::ReadAdminPrinterData(printer_), xlconfig::FactoryAdminRecord());
+  int locked = 1;
+  Applied(&locked, xlconfig::AdminSource::kPrinterData);
+  EXPECT_EQ(locked, 0);
+
+  auto record = xlconfig::MakeAdminRecord(kPassword, 0x84);
+  ASSERT_TRUE(record);
+  ASSERT_TRUE(xlconfig::WriteAdminFile(file_.c_str(), *record));
+  xlconfig::ResetAdminFromFile(printer_);
+  EXPECT_EQ(xlconfig::ReadAdminPrinterData(printer_), record);
+  EXPECT_EQ(Applied(&locked, xlconfig::AdminSource::kPrinterData).priv.adminLock, 0x84);
+
+  // Too short for a record, so the factory record replaces the one stored above.
+  std::ofstream(Host(file_), std::ios::binary) << "damaged";
+  xlconfig::ResetAdminFromFile(printer_);
+  EXPECT_EQ(xlconfig::ReadAdminPrinterData(printer_), xlconfig::FactoryAdminRecord());
 }
 
 // No copy of the record, and nothing else the machine keeps, holds the
